The test for device notices on Windows sends the forwarding window only removals, and always for the same interface path. An arrival that is lost or altered on its way would go unnoticed. So would one removal posted twice in place of two, because both rounds expect identical content. The test should cover arrivals as well as removals, with ANSI and UTF-16 names and for more than one interface. It should also show that a quick run of notices comes through complete, in order and without extras. Replugging a device depends on this.

The notice test registers a window that only records messages, finds the message-only forwarder and sends it WM_DEVICECHANGE by hand. It does this in a loop with two rounds, one with the name in ANSI and one in UTF-16. The event is DBT_DEVICEREMOVECOMPLETE both times, and the path is the same string both times. After each send the test takes one message and compares its fields.

The first gap is the event. RegisterNotification promises a WM_DEVICECHANGE for every HID interface that arrives or leaves, so an arrival is half of the contract. The loop never sends DBT_DEVICEARRIVAL. If the forwarder ignored arrivals, or reported them with the wrong wParam, this test would still pass.

The second gap is less obvious. Because both rounds expect the same event, device type and path, the test cannot tell the two notices apart. Suppose the forwarder posted the ANSI notice twice and dropped the UTF-16 one. The first Take returns 0x8004 with the path, and so does the second, and every comparison succeeds. Nothing looks at what is left in the queue either, so a surplus message after the last round would also go unseen.

I therefore replace the loop over a bool with a table of cases, each with its event, its path and the form of its name. The first interface leaves and arrives with an ANSI name, then leaves and arrives with a UTF-16 name. A second interface with different ids then arrives with a UTF-16 name and leaves with an ANSI one. That makes six notices, and no two neighbours agree in both event and path, so a repeated notice cannot pass for the one that should follow it.

Take the same faulty forwarder under the new table. The first Take gives 0x8004 for the first path, as expected. The second Take gives 0x8004 again, but the second case expects DBT_DEVICEARRIVAL, which is 0x8000, so the wParam comparison fails. SCOPED_TRACE prints the description of the case, which says at once which notice went wrong.

I also want all six notices sent before any is taken. The present loop alternates between sending and taking, so at most one notice should ever be waiting. A device that is unplugged and plugged back in quickly produces several close together, and a forwarder that kept only the latest would pass an alternating test. Sending in one loop and taking in a second one exposes that. It asks nothing unusual of the recording window, because RecordingTarget appends each message to a deque and Take removes the oldest.

After the second loop, window.Pending() must be zero. This catches the one repetition the table cannot, namely a second copy of the last notice, because no later case would take it. Since SendMessageA returns only after the forwarder's window procedure has handled the message, and delivery to the recording window is probably made from that procedure, the count should be settled by then. If delivery were deferred, the check could miss a late extra, but it would not fail wrongly. The check belongs before UnregisterNotification, so that it speaks only about the notices sent while the registration lived.

Building the notice takes most of the present loop body: the offset of dbcc_name, the character width, the copy and the two header fields. With sending and taking in separate loops, that code would bury the send loop, so I move it into a small function, InterfaceNotice, which returns the bytes. The caller keeps the vector in a local variable across SendMessageA. The pointer in lParam therefore stays valid for the whole call, as it does today. The function keeps the assumption that the path is ASCII and says so in its comment, because each character is written as one byte followed, in the wide form, by a zero byte.

An alternative would be to add a second test for arrivals and leave the removal loop alone. That would repeat the registration and the lookup of the forwarder, and each test would still hold notices of only one kind. The mistakes that matter here, such as a swapped event or a lost notice between a removal and an arrival, show up only when both kinds travel through the same registration. A nested loop over event and name form would also be shorter than a table, but the table makes the order explicit, and the order is part of what is checked.

The expectations have to rest on what the interface promises. A notice posted for every arriving or leaving interface justifies both events and the second path, since the backend's contract does not restrict ids. I leave out the other device-change events, such as DBT_DEVICEQUERYREMOVE, because the header defines their values but does not say that they are forwarded. I do not add a case for them on a guess.

One limitation remains from the present test: it uses the real forwarder, so a HID device that someone plugs in during the run could put a genuine notice among the ones sent by hand. The present test is already exposed to that, and the stricter order makes it somewhat more visible. The window is short, since nothing in the loops waits unless a message is missing, so I accept it rather than filter messages by path, which would hide exactly the extras I want to detect.

The existing comparisons all stay: the message number, the event, the presence of the device block, its type and its name. The event and name now come from the case instead of being fixed. The final check that the forwarder is gone after UnregisterNotification also stays. The comments need to follow, since the one above the lookup speaks only of an interface that leaves, and the one at the top should say what is now expected of forwarding. The helper uses std::size_t, std::uint8_t and offsetof, so I include cstddef and cstdint directly rather than rely on other headers for them.

@@ -1,11 +1,14 @@
 // The Windows HID backing on the system's own calls: the SetupAPI search over
 // whatever HID interfaces the machine has, and device notices for a window
 // without a native window of its own (the terminal's), which a message-only
-// window on a thread of the backing forwards.
+// window on a thread of the backing forwards: arrivals and removals, each
+// once and in the order they came.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -66,42 +69,70 @@
     }
 }
 
+// What lParam points at in a device-change notice for the interface at the
+// path (ASCII): the broadcast header, then the name, in UTF-16 when wide,
+// else in ANSI.
+std::vector<std::uint8_t> InterfaceNotice(const std::string& path, bool wide) {
+    const std::size_t at = offsetof(DEV_BROADCAST_DEVICEINTERFACE_A, dbcc_name);
+    const std::size_t unit = wide ? sizeof(wchar_t) : 1;
+    std::vector<std::uint8_t> notice(at + (path.size() + 1) * unit);
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        notice[at + i * unit] = static_cast<std::uint8_t>(path[i]);  // little-endian
+    }
+    auto* header = reinterpret_cast<DEV_BROADCAST_HDR*>(notice.data());
+    header->dbch_size = static_cast<DWORD>(notice.size());
+    header->dbch_devicetype = DBT_DEVTYP_DEVICEINTERFACE;
+    return notice;
+}
+
 TEST(WindowsHid, NoticesReachAWindowWithoutANativeOne) {
     platform::HidBackend& hid = platform::SystemHidBackend();
     platform::RecordingTarget window;
     const platform::HidNotification notification = hid.RegisterNotification(window.Handle());
     ASSERT_NE(notification, platform::NO_HID_NOTIFICATION);
 
-    // The system would send this when an interface leaves; send it ourselves,
-    // in both forms: Windows gives this window the ANSI name, Wine the UTF-16
-    // one.
+    // The system would send these when an interface arrives or leaves; send
+    // them ourselves, in both forms: Windows gives this window the ANSI name,
+    // Wine the UTF-16 one.
     HWND forwarder = FindWindowExA(HWND_MESSAGE, nullptr, "QuillonDeviceNotices", nullptr);
     ASSERT_NE(forwarder, nullptr);
-    const std::string path =
+    const std::string first =
         "\\\\?\\HID#VID_04D8&PID_003C#7&1&0000#{4d1e55b2-f16f-11cf-88cb-001111000030}";
-    const std::size_t at = offsetof(DEV_BROADCAST_DEVICEINTERFACE_A, dbcc_name);
-    for (const bool wide : {false, true}) {
-        SCOPED_TRACE(wide ? "UTF-16 name" : "ANSI name");
-        const std::size_t unit = wide ? sizeof(wchar_t) : 1;
-        std::vector<std::uint8_t> notice(at + (path.size() + 1) * unit);
-        for (std::size_t i = 0; i < path.size(); ++i) {
-            notice[at + i * unit] = static_cast<std::uint8_t>(path[i]);  // ASCII, little-endian
-        }
-        auto* header = reinterpret_cast<DEV_BROADCAST_HDR*>(notice.data());
-        header->dbch_size = static_cast<DWORD>(notice.size());
-        header->dbch_devicetype = DBT_DEVTYP_DEVICEINTERFACE;
-        SendMessageA(forwarder, WM_DEVICECHANGE, DBT_DEVICEREMOVECOMPLETE,
-                     reinterpret_cast<LPARAM>(header));
-
+    const std::string second =
+        "\\\\?\\HID#VID_1234&PID_5678#7&2&0000#{4d1e55b2-f16f-11cf-88cb-001111000030}";
+    // Neighbours differ in event or path, so that a notice posted twice
+    // cannot pass for the next one.
+    const struct Case {
+        const char* what;
+        WPARAM event;
+        std::string path;
+        bool wide;
+    } cases[] = {
+        {"first leaves, ANSI name", DBT_DEVICEREMOVECOMPLETE, first, false},
+        {"first arrives, ANSI name", DBT_DEVICEARRIVAL, first, false},
+        {"first leaves, UTF-16 name", DBT_DEVICEREMOVECOMPLETE, first, true},
+        {"first arrives, UTF-16 name", DBT_DEVICEARRIVAL, first, true},
+        {"second arrives, UTF-16 name", DBT_DEVICEARRIVAL, second, true},
+        {"second leaves, ANSI name", DBT_DEVICEREMOVECOMPLETE, second, false},
+    };
+    // All are sent before any is taken, as when a device is quickly replugged.
+    for (const Case& c : cases) {
+        const std::vector<std::uint8_t> notice = InterfaceNotice(c.path, c.wide);
+        SendMessageA(forwarder, WM_DEVICECHANGE, c.event,
+                     reinterpret_cast<LPARAM>(notice.data()));
+    }
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         const auto message = window.Take(std::chrono::seconds(5));
         ASSERT_TRUE(message);
         EXPECT_EQ(message->message, static_cast<std::uint32_t>(WM_DEVICECHANGE));
-        EXPECT_EQ(message->wParam, static_cast<std::uintptr_t>(DBT_DEVICEREMOVECOMPLETE));
+        EXPECT_EQ(message->wParam, static_cast<std::uintptr_t>(c.event));
         ASSERT_TRUE(message->device);
         EXPECT_EQ(message->device->deviceType,
                   static_cast<std::uint32_t>(DBT_DEVTYP_DEVICEINTERFACE));
-        EXPECT_EQ(message->device->name, path);
+        EXPECT_EQ(message->device->name, c.path);
     }
+    EXPECT_EQ(window.Pending(), 0u);  // no notice beyond those sent
 
     // Ending the registration ends the thread and its window.
     hid.UnregisterNotification(notification);
